The keyring tests cover a keyring that is locked and a start with no session bus, but not one that is present and gives no answer. They also never follow a secret saved while an existing keyring item was out of reach, although losing it would sign the student out or bring back an old token. Please cover a silent keyring, and check that secrets saved during a silent or locked spell win over the older keyring item once it answers, with the fallback file gone afterwards. The existing out-of-reach phases should also check what loading reports about the keyring's item.

The tests around the lost keyring run as phases. The parent starts a private keyring, then launches this executable once per phase, and the phases share one fallback file through VEMPARISTO_TEST_SECRETS_FILE. The present sequence stores a secret, locks the keyring, loads without a bus and finally unlocks. It shows that an unreachable keyring keeps its item, but it saves nothing new while the keyring is away.

Two situations are therefore missing. The first is a keyring whose service is on the bus but does not reply. SecretStore has a separate `KeyringReach::silent` for that, next to `locked` and `noBus`, and the opening comment here mentions only the last two. The second is the way back: a run without the keyring writes a newer secret to the file, and a later run finds both that file and the old item.

The second situation matters more to a user. SecretStore's declared contract is that the file is the newer copy, because it is only written while the keyring is out of reach, and that its secrets then move into the keyring. If the old item won instead, a fresh sign-in would be replaced by a stale token at the next start.

A concrete value shows the gap. The Store phase saves "kept-in-the-keyring" under the token. In the present sequence the last phase expects exactly that value, since nothing newer was ever written. A store that always preferred the keyring's item would give the same result, so the present check cannot tell the right precedence from the wrong one.

With the new phases, the run without the keyring saves "written-to-the-file" under the same token, together with "refresh-in-the-file" under a second key. The run after it must return both values and report `fileReplacedKeyringAtLoad()` as true. A store that preferred the item would return "kept-in-the-keyring" for the token and fail. The second key shows that a secret the old item never had arrives as well.

For silence I use `PrivateKeyring::pause()`, which stops the daemon with SIGSTOP, and `resume()` to continue it. Killing the daemon would be the obvious alternative, but it tests something else: the name leaves the bus, and the bus may even be able to start another service. A stopped daemon still owns its name and simply does not reply, which is the case I want.

The bound needs care. `loaded()` in the phase fixture waits up to 30 seconds for an answer, which is right for a slow build with a working keyring but wasteful when no answer can come. I make the bound a parameter that defaults to 30 seconds, so the existing phases keep their wait, and the phases without a keyring pass one second. `items()` gets a parameter in the same way and still defaults to `hangTimeoutMs`.

A short bound could cause flakiness where an answer is expected, so I only use it where no answer can come or either outcome is acceptable. In the silent phase no answer can arrive. In the phase that writes to the file, a locked keyring on a slow machine might be classified as silent rather than locked. That phase therefore checks `keyringOutOfReach()` and the File backend, and leaves the exact reach to the Silent and Locked phases.

The silent phase checks the probe first, then the store. The probe must report `Reach::silent`, and the store must report `KeyringReach::silent`, an unknown item and no token. I also expect `settled` to be false and the keyring half of `confirmStored` to be false. Otherwise a deletion could be reported as complete while the item is still there.

The writing phase does not trust the store that did the writing. It lets that store go, checks that the file exists with no group or other read or write permissions, and reads it back through a second store created with the File backend. That second store must report `notUsed`, which also separates a keyring nobody asked for from one that was lost.

The returning phase checks the move from both sides. After `settled` succeeds and the file has gone, the service must list one unlocked item, so the old item was overwritten rather than joined by another. A second load must then return the same values with `fileReplacedKeyringAtLoad()` false, because there is no file left to take over. This second load proves that the keyring itself holds the newer secrets, and not only the memory of the first store.

I run the same write and return phases in two parent tests, one with pause and resume, one with lock and unlock. The two recoveries differ: `resume()` continues the same daemon, while `unlock()` starts a new one with the password. I keep them apart from the present locked test, since that one ends by forgetting the secret and confirming its removal, and mixing a file into it would blur what it proves.

Waiting for the file to disappear already exists as a loop in the scenario where a leftover file moves into the keyring. The returning phase needs the same wait, so I move it into `fileGoes`, which processes events until the file is gone or `hangTimeoutMs` passes, and returns whether it went. That scenario still fails when the file remains. Likewise, `phaseEnvironment` now builds the shared variable for all three parent tests that run phases.

Finally, the existing phases can say what loading found of the item. A fresh keyring should give `absent`, a locked one `present` because the service lists it, a start without a bus `unknown`, and the unlocked one `present` with no file taken over. These expectations come from how SecretStore declares `KeyringItem`. I cannot confirm them from the implementation here, so the whole sequence still has to be run on a machine with both daemons installed.

@@ -5,8 +5,9 @@
 // gnome-keyring in a temporary home, so no one's own keyring is touched. The scenarios run in a
 // child process of this test executable that talks only to that bus (a process keeps its first
 // session-bus connection for life, so the parent cannot switch buses between tests). Skipped where
-// dbus-daemon or gnome-keyring-daemon is not installed. Also a keyring out of reach, locked or with
-// no session bus to reach it through: nothing counts as removed from it.
+// dbus-daemon or gnome-keyring-daemon is not installed. Also a keyring out of reach, locked, silent
+// or with no session bus to reach it through: nothing counts as removed from it, and what a run
+// without it saved in the file wins over its older item once it answers again.
 #include "Platform/SecretServiceProbe.h"
 #include "Platform/SecretStore.h"
 #include "support/HangTimeout.h"
@@ -67,6 +68,14 @@
     return output;
 }
 
+// What the phases of one test share beside the keyring: the store's fallback file, in `config`.
+QProcessEnvironment phaseEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VEMPARISTO_TEST_SECRETS_FILE"), config.path() + QStringLiteral("/secrets.json"));
+    return environment;
+}
+
 // A keyring locked after the secrets went in answers "not found" to QtKeychain's read, and
 // success to its removal while the item stays. The store takes it as out of reach, and so does a
 // start with no session bus; once unlocked, the removal goes through and the service confirms it.
@@ -77,8 +86,7 @@
     PrivateKeyring keyring;
     ASSERT_FALSE(keyring.start().isEmpty()) << "the private Secret Service did not start";
     QTemporaryDir config;
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("VEMPARISTO_TEST_SECRETS_FILE"), config.path() + QStringLiteral("/secrets.json"));
+    const QProcessEnvironment extra = phaseEnvironment(config);
 
     runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_Store"), extra);
     ASSERT_TRUE(keyring.lock());
@@ -90,6 +98,53 @@
     runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_Unlocked"), extra);
 }
 
+// A keyring that is on the bus but never answers (its daemon is stopped) is out of reach as well.
+// A run without it saves to the file, and the next run it answers takes the file's secrets over
+// the older ones in its item.
+TEST(SecretStoreKeyringTest, ASilentKeyringTakesTheFilesNewerSecretsOnceItAnswers)
+{
+    if (!PrivateKeyring::available())
+        GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
+    PrivateKeyring keyring;
+    ASSERT_FALSE(keyring.start().isEmpty()) << "the private Secret Service did not start";
+    QTemporaryDir config;
+    const QProcessEnvironment extra = phaseEnvironment(config);
+
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_Store"), extra);
+    ASSERT_TRUE(keyring.pause());
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_Silent"), extra);
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_WrittenToTheFile"), extra);
+    ASSERT_TRUE(keyring.resume());
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_MovedIntoTheKeyring"), extra);
+}
+
+// The same for secrets saved while the keyring was locked.
+TEST(SecretStoreKeyringTest, ALockedKeyringTakesTheFilesNewerSecretsOnceUnlocked)
+{
+    if (!PrivateKeyring::available())
+        GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
+    PrivateKeyring keyring;
+    ASSERT_FALSE(keyring.start().isEmpty()) << "the private Secret Service did not start";
+    QTemporaryDir config;
+    const QProcessEnvironment extra = phaseEnvironment(config);
+
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_Store"), extra);
+    ASSERT_TRUE(keyring.lock());
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_WrittenToTheFile"), extra);
+    ASSERT_TRUE(keyring.unlock());
+    runScenarios(keyring, QStringLiteral("SecretStoreReachScenario.DISABLED_MovedIntoTheKeyring"), extra);
+}
+
+// Whether the file at `path` goes before the hang bound; the event loop runs meanwhile, for the
+// keyring's jobs to answer on.
+bool fileGoes(const QString &path)
+{
+    QDeadlineTimer deadline(hangTimeoutMs);
+    while (QFile::exists(path) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !QFile::exists(path);
+}
+
 // The scenarios, run only in the child started above (disabled otherwise: on a desktop they would
 // reach the real keyring).
 class SecretStoreKeyringScenario : public ::testing::Test
@@ -145,10 +200,7 @@
 
     auto reloaded = loaded();
     EXPECT_EQ(reloaded->value(QStringLiteral("com.vemparisto.canvas.auth_access_token")), QStringLiteral("from-file"));
-    QDeadlineTimer deadline(hangTimeoutMs);
-    while (QFile::exists(path()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(QFile::exists(path())); // removed once the keyring holds its secrets
+    EXPECT_TRUE(fileGoes(path())); // removed once the keyring holds its secrets
 }
 
 // With the last secret gone, the keyring's item goes too, and `settled` ends only once the
@@ -176,7 +228,8 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// The phases of the test above, each in a child of its own, one after the other.
+// The phases of the tests above that lose the keyring and get it back, each in a child of its
+// own, one after the other.
 class SecretStoreReachScenario : public ::testing::Test
 {
 protected:
@@ -187,26 +240,41 @@
     }
 
     static QString path() { return qEnvironmentVariable("VEMPARISTO_TEST_SECRETS_FILE"); }
-    static std::unique_ptr<SecretStore> loaded()
+    // The wait for a keyring that is not expected to answer.
+    static constexpr std::chrono::milliseconds silenceBound{1000};
+
+    static std::unique_ptr<SecretStore> loaded(std::chrono::milliseconds answerBound = std::chrono::seconds(30))
     {
         auto store = std::make_unique<SecretStore>(SecretStore::Backend::Keyring, path());
-        store->setKeyringAnswerBound(std::chrono::seconds(30));
+        store->setKeyringAnswerBound(answerBound);
         QCoro::waitFor(store->load());
         return store;
     }
-    static SecretServiceProbe::Items items()
+    static SecretServiceProbe::Items items(std::chrono::milliseconds bound = std::chrono::milliseconds(hangTimeoutMs))
     {
         return QCoro::waitFor(SecretServiceProbe::find(
-            SecretServiceProbe::keychainAttributes(SecretStore::keyringService(), SecretStore::keyringKey()),
-            std::chrono::milliseconds(hangTimeoutMs)));
+            SecretServiceProbe::keychainAttributes(SecretStore::keyringService(), SecretStore::keyringKey()), bound));
     }
     static QString token() { return QStringLiteral("com.vemparisto.canvas.auth_access_token"); }
+
+    // What a run without the keyring saves: a newer token, and a secret the keyring never had.
+    static std::map<QString, QString> newerSecrets()
+    {
+        return {{token(), QStringLiteral("written-to-the-file")},
+                {QStringLiteral("com.vemparisto.canvas.google_refresh_token"), QStringLiteral("refresh-in-the-file")}};
+    }
+    static void expectNewerSecrets(const SecretStore &store)
+    {
+        for (const auto &[key, value] : newerSecrets())
+            EXPECT_EQ(store.value(key), value) << key.toStdString();
+    }
 };
 
 TEST_F(SecretStoreReachScenario, DISABLED_Store)
 {
     auto store = loaded();
     ASSERT_EQ(store->keyringReach(), SecretStore::KeyringReach::answered);
+    EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::absent);
     ASSERT_TRUE(store->setValue(token(), QStringLiteral("kept-in-the-keyring")));
     EXPECT_TRUE(QCoro::waitFor(store->settled(std::chrono::milliseconds(hangTimeoutMs))));
     EXPECT_EQ(items().unlocked, 1);
@@ -226,6 +294,7 @@
 
     auto store = loaded();
     EXPECT_EQ(store->keyringReach(), SecretStore::KeyringReach::locked);
+    EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::present) << "listed while locked";
     EXPECT_TRUE(store->keyringOutOfReach());
     EXPECT_EQ(store->backend(), SecretStore::Backend::File);
     EXPECT_FALSE(store->contains(token()));
@@ -238,6 +307,7 @@
 {
     auto store = loaded();
     EXPECT_EQ(store->keyringReach(), SecretStore::KeyringReach::noBus);
+    EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::unknown);
     EXPECT_TRUE(store->keyringOutOfReach());
     EXPECT_EQ(store->backend(), SecretStore::Backend::File);
     EXPECT_FALSE(QCoro::waitFor(store->confirmStored(std::chrono::milliseconds(hangTimeoutMs))).keyring);
@@ -247,6 +317,8 @@
 {
     auto store = loaded();
     ASSERT_EQ(store->keyringReach(), SecretStore::KeyringReach::answered);
+    EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::present);
+    EXPECT_FALSE(store->fileReplacedKeyringAtLoad());
     EXPECT_EQ(store->value(token()), QStringLiteral("kept-in-the-keyring"));
     ASSERT_TRUE(store->forget(store->keys()));
     const SecretStore::Confirmation stored = QCoro::waitFor(store->confirmStored(std::chrono::milliseconds(hangTimeoutMs)));
@@ -256,4 +328,62 @@
     EXPECT_FALSE(items().any());
 }
 
+TEST_F(SecretStoreReachScenario, DISABLED_Silent)
+{
+    EXPECT_EQ(items(silenceBound).reach, SecretServiceProbe::Reach::silent);
+
+    auto store = loaded(silenceBound);
+    EXPECT_EQ(store->keyringReach(), SecretStore::KeyringReach::silent);
+    EXPECT_TRUE(store->keyringOutOfReach());
+    EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::unknown);
+    EXPECT_EQ(store->backend(), SecretStore::Backend::File);
+    EXPECT_FALSE(store->contains(token()));
+    EXPECT_FALSE(QCoro::waitFor(store->settled(silenceBound)));
+    EXPECT_FALSE(QCoro::waitFor(store->confirmStored(silenceBound)).keyring) << "a silent keyring confirmed nothing";
+}
+
+// With the keyring silent or locked: a slow locked one may pass for silent here, out of reach
+// either way.
+TEST_F(SecretStoreReachScenario, DISABLED_WrittenToTheFile)
+{
+    {
+        auto store = loaded(silenceBound);
+        ASSERT_TRUE(store->keyringOutOfReach());
+        ASSERT_EQ(store->backend(), SecretStore::Backend::File);
+        ASSERT_TRUE(store->setValues(newerSecrets()));
+    }
+    ASSERT_TRUE(QFile::exists(path()));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther;
+    EXPECT_FALSE(QFile::permissions(path()) & others) << "the file is its owner's alone";
+
+    // Read back by a store that looks in the file only.
+    SecretStore file(SecretStore::Backend::File, path());
+    QCoro::waitFor(file.load());
+    EXPECT_EQ(file.keyringReach(), SecretStore::KeyringReach::notUsed);
+    EXPECT_FALSE(file.keyringOutOfReach());
+    expectNewerSecrets(file);
+}
+
+TEST_F(SecretStoreReachScenario, DISABLED_MovedIntoTheKeyring)
+{
+    {
+        auto store = loaded();
+        ASSERT_EQ(store->keyringReach(), SecretStore::KeyringReach::answered);
+        EXPECT_EQ(store->backend(), SecretStore::Backend::Keyring);
+        EXPECT_EQ(store->keyringItemAtLoad(), SecretStore::KeyringItem::present);
+        EXPECT_TRUE(store->fileReplacedKeyringAtLoad());
+        expectNewerSecrets(*store);
+        EXPECT_TRUE(QCoro::waitFor(store->settled(std::chrono::milliseconds(hangTimeoutMs))));
+        EXPECT_TRUE(fileGoes(path()));
+    }
+    EXPECT_EQ(items().unlocked, 1) << "the old item is overwritten, not joined by another";
+
+    // With the file gone, the newer secrets can only come from the keyring.
+    auto reloaded = loaded();
+    EXPECT_EQ(reloaded->keyringReach(), SecretStore::KeyringReach::answered);
+    EXPECT_FALSE(reloaded->fileReplacedKeyringAtLoad());
+    expectNewerSecrets(*reloaded);
+}
+
 } // namespace
